In the channel view, CubeAt still reports a tile for pixels where the viewer shows none. With "Hide Channels" ticked, the camera rises 2000 units so that the tiles drop out of the drawn depth, yet pointing at the empty viewer still finds a channel. The same happens once the view is zoomed out beyond the far plane, and for a box that lies wholly between the eye and the near plane. CubeAt should find only what is drawn, and return -1 when nothing drawn lies under the pixel. Picking within the drawn depth must stay as it is.

CubeAt casts a ray from the eye through the pixel and runs a slab test against each box. The range of hits it accepts starts with Enter at 0 and Leave at infinity, so anything in front of the eye counts, however far away it is. The projection is not that generous: Camera.h gives a near plane of 0.1 and a kDepthOfView of 1000, and says that nothing further than this from the near plane is drawn. The picking and the picture therefore disagree outside that range.

The disagreement matters because "Hide Channels" relies on it. The tiles are put out of sight by raising the camera to kHiddenChannelsHeight, which is 2000, and the boxes themselves probably stay marked Visible. A check of that flag alone cannot tell that they are gone. TTrackpadViewWindow::ChannelAt returns CubeAt's answer directly, and the main window's view controls call it in the 3D display, so both can name a channel in an empty viewer.

Take an eye at Y = 2001 looking straight down at a bar whose faces lie at Y = -1 and Y = 1, with the eye between its faces on the other two axes. On the Y axis Low is -2002, High is -2000 and the ray advances by -1, so the two quotients are 2002 and 2000. Today Enter becomes 2000 and Leave becomes 2002, so the bar is a hit. With the drawn range as the starting point, Leave is already 1000.1 and stays there while Enter rises to 2000. The stretch is empty, and the result is -1 unless another box is hit.

The same bar under an eye at Y = 31 gives quotients of 32 and 30. Enter is 30 and Leave is 32 both before and after, because neither 0.1 nor 1000.1 cuts that stretch. Any box that the ray enters beyond the near plane and before the far one keeps its Enter value, so the nearest such box still wins by the same comparison. If the eye sits inside a bar that reaches past the near plane, Enter starts at 0.1 instead of 0 and the bar is still found.

The limits are depths along the view direction, whereas Enter and Leave are multiples of Ray, so I have to be sure that the two agree. Ray is Forward plus multiples of Right and Up. Forward is a unit vector and the other two are perpendicular to it, so one unit of Ray advances exactly one unit of depth, even for a pixel at the edge of the viewer. Normalising Ray would break this, because Enter would then be a distance along a slanted line. The existing comment only says that Enter values can be compared with each other, so I state the stronger property beside Ray.

The alternative is to return -1 when the camera is at the hidden height, or to take the HideChannels option. CubeAt does not receive the options, and a check on the height would miss a camera that has simply been zoomed out too far. It would also tie picking to one particular way of hiding tiles. Using kNearPlane and kDepthOfView follows the cause itself and covers both cases with one rule.

I keep the two limits together with the arithmetic that narrows them, in a small local type that starts as the whole drawn range and is clipped once per axis. The loop in CubeAt then only asks whether anything is left and whether it is nearer. The case of a ray parallel to a pair of faces works as before: an eye outside the faces sets Enter to infinity, and since Leave is now finite from the start, the stretch is empty at once.

A test should set up the view with HideChannels and expect -1 at the centre pixel, then set it up again without the option and expect a tile there. A second test should place the camera just within and just beyond the far plane above the same tile, which pins the limit at 1000.1 rather than 1000. Since the answer for tiles inside the drawn range does not change, existing picking checks at ordinary camera distances should still hold.

@@ -30,6 +30,27 @@
   // overrun.
   std::snprintf(Text.data(), Text.size(), Pattern, Values...);
 }
+
+// The stretch of a ray that the viewer draws, as depths along the view direction. It starts as the
+// whole range from the near plane to the far one, and each pair of box faces cuts it down.
+struct TDrawnStretch {
+  double Enter = kNearPlane;
+  double Leave = kNearPlane + kDepthOfView;
+
+  bool Empty() const { return Leave < Enter; }
+  // Keeps the part between two parallel faces, which lie Low and High from the eye on an axis
+  // where the ray advances by Along per unit of depth.
+  void Clip(double Low, double High, double Along) {
+    if (Along == 0) {
+      // A ray parallel to the faces misses when the eye lies outside them.
+      if (Low > 0 || High < 0) Enter = std::numeric_limits<double>::infinity();
+      return;
+    }
+    const double A = Low / Along, B = High / Along;
+    Enter = std::max(Enter, std::min(A, B));
+    Leave = std::min(Leave, std::max(A, B));
+  }
+};
 
 }  // namespace
 
@@ -237,7 +258,8 @@
   Changed();
 }
 
-// The ray from the eye through the pixel, against every visible box (slab test).
+// The ray from the eye through the pixel, against the part of every visible box that lies between
+// the near and far planes (slab test).
 int TViewModel::CubeAt(double X, double Y, double Width, double Height) const {
   if (Width <= 0 || Height <= 0) return -1;
   const TVec3 Eye = Camera.Position();
@@ -254,6 +276,8 @@
   // and Down 0, so the ray is Forward.
   const double Across = (2 * X / Width - 1) * kViewTanHalfWidth;
   const double Down = (1 - 2 * Y / Height) * kViewTanHalfWidth * Height / Width;
+  // Right and Up are perpendicular to Forward, so Ray advances by exactly one along Forward and
+  // its multiples are depths. It must not be normalised.
   const TVec3 Ray{Forward.X + Right.X * Across + Up.X * Down, Forward.Y + Right.Y * Across + Up.Y * Down,
                   Forward.Z + Right.Z * Across + Up.Z * Down};
   int Nearest = -1;
@@ -266,23 +290,14 @@
     const double Centre[3] = {Cube.X, Cube.Y, Cube.Z};
     const double From[3] = {Eye.X, Eye.Y, Eye.Z};
     const double Along[3] = {Ray.X, Ray.Y, Ray.Z};
-    // Enter starts at 0, so boxes wholly behind the eye give Leave < Enter and are missed. The ray
-    // is not normalised, but every box uses the same ray, so Enter values still compare.
-    double Enter = 0, Leave = std::numeric_limits<double>::infinity();
-    for (int Axis = 0; Axis < 3 && Enter <= Leave; ++Axis) {
-      const double Low = Centre[Axis] - Half[Axis] - From[Axis], High = Centre[Axis] + Half[Axis] - From[Axis];
-      if (Along[Axis] == 0) {
-        // A ray parallel to an axis misses when the eye lies outside that slab.
-        if (Low > 0 || High < 0) Enter = std::numeric_limits<double>::infinity();
-        continue;
-      }
-      const double A = Low / Along[Axis], B = High / Along[Axis];
-      Enter = std::max(Enter, std::min(A, B));
-      Leave = std::min(Leave, std::max(A, B));
-    }
+    // A box wholly nearer than the near plane or wholly beyond the far one, as all are with "Hide
+    // Channels", leaves an empty stretch and is missed.
+    TDrawnStretch Drawn;
+    for (int Axis = 0; Axis < 3 && !Drawn.Empty(); ++Axis)
+      Drawn.Clip(Centre[Axis] - Half[Axis] - From[Axis], Centre[Axis] + Half[Axis] - From[Axis], Along[Axis]);
     // The nearest entry wins; -1 stays when nothing is hit.
-    if (Enter <= Leave && Enter < NearestAt) {
-      NearestAt = Enter;
+    if (!Drawn.Empty() && Drawn.Enter < NearestAt) {
+      NearestAt = Drawn.Enter;
       Nearest = I;
     }
   }
